Dial tries the addresses of a host name strictly one after another. If the first address never answers, the whole time of the context goes into that one connect, and a second address that would accept at once is not reached. A name with a dead IPv6 address and a working IPv4 one is thus unreachable. An address that stays silent for a moment should not hold up the next one. The first connection to succeed should win, and any other should be closed, even if the server briefly sees it. Address order and existing error texts should stay.

Dial walks through `hosts` and finishes with one address before it looks at the next. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS waits in poll with a timeout of -1. Unless poll itself fails, that wait ends in two ways only: the socket settles, or the context ends.

A refused connect settles quickly, so the loop moves on and the present code copes well. The trouble is an address that gives no answer at all, for example because a firewall drops the packets or an IPv6 route leads nowhere. Then the socket does not settle until the kernel gives up, and most contexts end long before that. When the context ends, the loop breaks, so the remaining addresses are never tried.

Take a resolver that returns A and B, where A swallows packets and B has a listener, with a context of two seconds. Under the present lines poll sleeps on A for the whole two seconds, and Dial returns "dial tcp A: context deadline exceeded". Under the new lines the connect to A gets 250 ms. Then B is started while A stays open, B connects, and Dial returns B's socket with most of the two seconds unused.

The obvious small remedy is a time limit per address, after which the socket is closed and the next one is tried. I do not want that, because any limit is wrong for somebody. A short one breaks a slow but working link that connects today, and a long one still eats a short deadline. If the older connect keeps running next to the newer one, a slow address can still win, and the delay only decides when the next address joins.

Threads would be another way, since LookupHost already runs its look-up on one. There the reason is that a look-up cannot be interrupted. A connect on a non-blocking socket can be watched by poll together with the context's descriptor, so one poll over several sockets does the work in the calling thread and leaves nothing running after Dial returns.

So each address gets an `Attempt` with its socket, its address text and its error. The socket is valid only while the connect is under way. `AwaitConnect` builds the poll set from these attempts plus `ctx.DoneFd()`. Since poll ignores negative descriptors, settled attempts and a context without a descriptor need no special treatment, and the index into `tries` maps directly onto the poll set.

The loop in Dial calls `AwaitConnect` with `kNextAddressDelayMs`, and the call after the loop passes -1. With the delay set, the wait also returns when an attempt fails without another one succeeding, so a refused address leads on to the next at once, as it does now. The call after the loop is needed because the final address may fail immediately while an earlier one is still connecting. With a single address the first wait simply runs over into the unlimited one.

Error texts need care, because failures can now arrive out of order. Today `last` holds the error of the final address in the list once all of them have failed. If I kept one shared variable, a late timeout from A could overwrite the refusal from B, and the text would depend on timing. With an error per attempt, Dial returns `tries.back().err`, which is the same choice as before. For A and B both refused, the result is "dial tcp B: connect: connection refused" under the old lines and the new ones.

The end of the context has a similar question, namely which address to name when several are pending. The sequential loop names the one it is stuck on, which is the earliest that has not settled. `AwaitConnect` therefore remembers the first attempt with a valid socket and uses its address text. The context is still checked before any socket result, so an ended context wins even when a connect has settled in the meantime.

Signals and poll failures behave slightly differently. At present EINTR repeats the poll, and any other poll failure falls through to SO_ERROR, which could hand out a socket that has not connected. In the new wait EINTR leaves `revents` at zero, so an unlimited wait goes round again, while a limited one returns early and merely starts the next address sooner. Any other failure of poll is returned as an error with "poll" as the operation, because a loop that repeated it would spin.

The server may notice one difference. If A is slow and B wins, A may still complete its handshake before its socket is closed, so a server on both addresses can see a connection that opens and closes without data. This can happen only when an earlier address has taken longer than the delay, or a signal has cut the delay short. The sockets that lose are closed when `tries` goes out of scope, so this needs no cleanup code. If two sockets are ready in the same poll, the one earlier in the list is taken, which respects the resolver's preference.

A socket can now win in two places: connect may return 0 directly, or `AwaitConnect` may find it ready. Both must hand out a blocking descriptor with TCP_NODELAY set, because ReadFull and WriteAll would report EAGAIN as a failure. I move those steps into `Connected`, so neither path can forget them. The signature of Dial stays as it is, and callers such as the health probe, which passes its own context and resolver, compile as before and gain the fallback.

Several comments would become false or misleading. The one on the getaddrinfo list mentions `break`, which the loop no longer uses, and the description of Dial speaks of the last attempt, which is ambiguous once attempts overlap. The overview at the top and the remark on address order in LookupHost also need to say that the order is the one in which connects start.

For a test, a resolver passed to Dial can return two loopback addresses, for instance 127.0.0.1 and 127.0.0.2 on the same port. The first needs a listener whose backlog is already full, so that further connects probably hang there, and the second a normal one. Dial should then succeed well before the deadline, and the peer address should be the second. Further cases should pin that two refusing addresses yield the error of the second, that two silent ones yield the context's error with the first address in the text, and that the returned descriptor does not have O_NONBLOCK set.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP and Unix-domain stream sockets, looks up host names and moves whole buffers over a
  * descriptor. Dial splits the address, has LookupHost turn a name into numeric addresses and tries
- * them in order until one connects; a context can end both the look-up and the connect.
+ * them in order until one connects, starting the next beside an address that is slow to answer; a
+ * context can end both the look-up and the connects.
  * Descriptors are held in Fd from the moment they are made, so the error paths have no close
  * calls. Failures come back as Error values whose text names the operation and the address.
  * Connected sockets are handed out in blocking mode, which ReadFull and WriteAll count on.
@@ -88,10 +89,66 @@
   return JoinHostPort(host, port);
 }
 
+// How long Dial waits for the connects under way before it starts one to the next address as well.
+constexpr int kNextAddressDelayMs = 250;
+
+// The connect to one address.
+struct Attempt {
+  Fd fd;  // valid only while the connect is under way
+  std::string where;
+  Error err;  // why it failed
+};
+
+// Readies a connected socket for the caller.
+Fd Connected(Fd fd) {
+  // Back to blocking mode: ReadFull and WriteAll would report EAGAIN as a failure.
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Sends small writes at once instead of holding them back to be merged.
+  int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Waits for the connects under way in `tries` and returns the first socket that connects. An
+// invalid Fd means that none is left or, with a `timeout_ms` that is not negative, that the next
+// address is due: the time is up or an attempt has failed. An error ends the dial.
+Result<Fd> AwaitConnect(const Context& ctx, std::vector<Attempt>& tries, int timeout_ms) {
+  for (;;) {
+    // poll skips negative descriptors: settled attempts and a context that has none.
+    std::vector<pollfd> p{{ctx.DoneFd(), POLLIN, 0}};
+    const Attempt* first = nullptr;
+    for (const Attempt& t : tries) {
+      p.push_back({t.fd.get(), POLLOUT, 0});
+      if (!first && t.fd.Valid()) first = &t;
+    }
+    if (!first) return Fd();
+    if (::poll(p.data(), p.size(), timeout_ms) < 0 && errno != EINTR)
+      return DialError(first->where, "poll", Error::FromErrno(errno));
+    // Checked before the sockets' results, so an ended context wins even when a connect has
+    // settled too.
+    if (auto e = ctx.Err()) return DialError(first->where, "", e);
+    for (size_t i = 0; i < tries.size(); ++i) {
+      if (p[i + 1].revents == 0) continue;
+      // A socket turns writable when its connect fails as well; only SO_ERROR tells the two apart,
+      // with 0 for success.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(p[i + 1].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return Connected(std::move(tries[i].fd));
+      tries[i].err = DialError(tries[i].where, "connect", Error::FromErrno(soerr));
+      tries[i].fd = Fd();
+    }
+    // A signal leads here too and only brings the next address forward.
+    if (timeout_ms >= 0) return Fd();
+  }
+}
+
 }  // namespace
 
-// Returns the first connection that succeeds; if none does, the error of the last attempt. An
-// address that fails does not end the dial, but the end of the context does.
+// Returns the first connection that succeeds; if none does, the error of the last address in the
+// list. The next address is started when one fails, or beside those still connecting after
+// kNextAddressDelayMs. An address that fails does not end the dial, but the end of the context does.
 Result<Fd> Dial(const Context& ctx, std::string_view hostport, const Resolver& resolve) {
   if (auto e = ctx.Err()) return DialError(hostport, "", e);
   auto hp = SplitHostPort(hostport);
@@ -104,8 +161,10 @@
     if (!found) return Errorf("dial tcp: {}", found.error());
     hosts = std::move(*found);
   }
-  Error last;
+  // Closes the sockets that lose when Dial returns.
+  std::vector<Attempt> tries;
   for (const std::string& host : hosts) {
+    Attempt& t = tries.emplace_back();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -114,56 +173,33 @@
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* res = nullptr;
     if (int rc = ::getaddrinfo(host.c_str(), hp->second.c_str(), &hints, &res); rc != 0) {
-      last = DialError(hostport, "", Error::New(gai_strerror(rc)));
+      t.err = DialError(hostport, "", Error::New(gai_strerror(rc)));
       continue;
     }
-    // Frees the list on each way out of this round, including `continue` and `break`.
+    // Frees the list on each way out of this round, including `continue` and `return`.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
-    std::string where = AddrText(res->ai_addr);
+    t.where = AddrText(res->ai_addr);
     // Non-blocking, so connect returns at once and the wait moves to poll, where the context can
     // interrupt it.
     Fd fd(::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol));
     if (!fd.Valid()) {
-      last = DialError(where, "socket", Error::FromErrno(errno));
+      t.err = DialError(t.where, "socket", Error::FromErrno(errno));
       continue;
     }
-    if (::connect(fd.get(), res->ai_addr, res->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = DialError(where, "connect", Error::FromErrno(errno));
-        continue;
-      }
-      // Waits for the connect to settle or the context to end. Without a descriptor to watch
-      // (negative DoneFd) only the socket is polled. There is no timeout here; deadlines arrive
-      // through the context.
-      struct pollfd p[2] = {{fd.get(), POLLOUT, 0}, {ctx.DoneFd(), POLLIN, 0}};
-      int n;
-      do n = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-      while (n < 0 && errno == EINTR);
-      // Checked before the socket's result, so an ended context wins even when the connect has
-      // settled too. The remaining addresses would meet the same ended context, hence `break`.
-      if (auto e = ctx.Err()) {
-        last = DialError(where, "", e);
-        break;
-      }
-      // A socket turns writable when its connect fails as well; only SO_ERROR tells the two apart,
-      // with 0 for success.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        last = DialError(where, "connect", Error::FromErrno(soerr));
-        continue;
-      }
-    }
-    // Back to blocking mode: ReadFull and WriteAll would report EAGAIN as a failure.
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    // Sends small writes at once instead of holding them back to be merged.
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-  }
-  return last ? last : DialError(hostport, "", Error::New("no addresses"));
+    if (::connect(fd.get(), res->ai_addr, res->ai_addrlen) == 0) return Connected(std::move(fd));
+    if (errno != EINPROGRESS) {
+      t.err = DialError(t.where, "connect", Error::FromErrno(errno));
+      continue;
+    }
+    t.fd = std::move(fd);
+    auto won = AwaitConnect(ctx, tries, kNextAddressDelayMs);
+    if (!won || won->Valid()) return won;
+  }
+  // All addresses are started. There is no timeout from here on; deadlines arrive through the
+  // context.
+  auto won = AwaitConnect(ctx, tries, -1);
+  if (!won || won->Valid()) return won;
+  return tries.empty() ? DialError(hostport, "", Error::New("no addresses")) : tries.back().err;
 }
 
 namespace {
@@ -346,8 +382,8 @@
   if (!l->done) return Errorf("lookup {}: {}", host, ctx.Err());
   if (!l->result) return Errorf("lookup {}: {}", host, l->result.error());
   std::vector<std::string> addrs;
-  // Drops repeated addresses but keeps the resolver's order, which is the order Dial tries them
-  // in.
+  // Drops repeated addresses but keeps the resolver's order, which is the order Dial starts its
+  // connects in.
   for (auto& a : *l->result)
     if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
   // A resolver passed in by the caller may succeed with an empty list; that counts as a failed
